The memory table tests say little about how a sorted table behaves after its rows are first loaded. The row helper always writes both text fields, so rows with a NULL sort field are not covered, although the table promises to put them first. Please also cover a row added through Insert, a cancelled change of the sort field, closing and reopening, refilling after EmptyTable, a bookmark taken before the table is sorted, and a partial search over two fields. The archive's forms rely on this order. Existing checks must stay as strict as they are.

The fixture's Add helper takes two std::string references, calls Append, writes Task and Action, and posts. Every row built through it therefore has both text fields written, and a test that wants a NULL Task or a NULL Action has no way to ask the helper for one. That matters because the table's contract has a specific rule for this case: NULL sorts first, and ties keep the order in which the rows were added.

The second gap is what happens to a sorted table later in its life. SortingAnOpenTableReordersIt calls SetSortFields on an open table with two rows and compares the order before and after. It does not check that a bookmark taken before the sort still leads to the same row afterwards. The contract says each row has a stable ID and that this ID is its bookmark, so a re-sort is the natural moment to test the promise: the row's position changes while its identity must not.

For NULL fields I let Add take std::optional<std::string> parameters. A field given std::nullopt is simply not written, so it keeps the NULL it has in a new row. Calls such as Add("b", "1") still compile and do the same work, because a string literal converts implicitly to an optional string. An alternative is to treat an empty string as NULL, but then calls such as Add("y", "") would mean something else, and a test could no longer distinguish the two requests.

Insert needs the same field writes as Append, so I move the writes and the Post call into PostRow. Add becomes an Append followed by PostRow, and a test that wants Insert calls it on the table and then uses PostRow. A flag on Add to choose between Insert and Append would be shorter, but it would read poorly at the call site, and only one test needs it.

Several of the new checks ask which row is current after an edit or a search. Rows already builds the "No:Task:Action" text for each row, but it walks the whole table and leaves the cursor behind the last row, so it cannot answer that question. I move the expression into a helper named Current and let Rows call it for each row. The format stays in one place, and the text that Rows produces does not change.

The NULL test sorts by "Task;Action" and adds ("a", "x"), ("a", NULL), (NULL, "x"), (NULL, "b") and (NULL, "x"), which the table numbers 1 to 5. The expected order is "4::b", "3::x", "5::x", "2:a:", "1:a:x". This one list covers NULL in the first sort field, NULL in the second, and a tie between rows 3 and 5 that has to keep the order of adding. With the present helper, these rows cannot be expressed at all, because std::nullopt does not convert to a std::string parameter.

Rows prints a NULL text field as nothing between the colons, just as it prints an empty string. The list alone would therefore not prove that the field is really NULL. For that reason the test goes to the first record and checks IsNull on Task directly. I do not make Rows print a special word for NULL, because existing expectations contain empty actions, and whether an empty string is stored as NULL would then start to affect them.

The same rows are useful for a search. Locate is documented to stop at the first matching record, and searching Action for "x" has three candidates: rows 1, 3 and 5. Row 1 was added first, but row 3 comes first in the sorted order, so expecting "3::x" separates the two readings. A table where both orders agree would let a wrong implementation pass.

An edit that crosses the NULL boundary is the last part of that test. Row 4 is first while its Task is NULL. When Task becomes "b", the row has the greatest key of the five, so it must be record 5, and Current must give "4:b:b". After Clear and Post it has a NULL Task again, and Action "b" sorts before "x", so it returns to record 1. The check on RecNo also pins down that the cursor goes with the row in both directions.

For the bookmark, I take it in SortingAnOpenTableReordersIt while row 1, "b", is still the first record. After sorting by Task the order is "2:a:2", "1:b:1". GotoBookmark must then arrive at record 2 with "1:b:1" as the current row. If a bookmark were merely a position, it would lead to record 1 and row 2, so both new checks would fail.

The test for later changes sorts by Task and starts with "d" and "b". It moves to the first record, "b", and inserts "c" there. An insert normally opens a row at the cursor, but in a sorted table the key has to decide, so "c" must become record 2 between "b" and "d". Next, the sort field of "b" is set to "z" and the edit is cancelled. The row must still be record 1 and the list must be unchanged, since posting "z" would have made it the last one.

That test then closes and reopens the table before adding "a". The expected list begins with "4:a:", which shows three things at once: the earlier rows survive, the numbering continues, and the sort fields still apply. After EmptyTable, adding "y" and "x" must give "2:x:", "1:y:". The numbers begin at 1 again while the order still follows Task, so a table that lost its sort fields when emptied would be caught.

The partial-key test covers a rule that a search over a single field cannot show: with several fields, only the last value is a prefix. Its rows are "scanner"/"first", "scan"/"second" and "scan"/"first". Searching for "SCAN" and "SE" with both options finds row 2. Searching for "sca" and "second" must fail, because "sca" is not the whole Task of any row. A single-field search for "sc" then has to stop at row 3, which is first in sort order although it was added last.

I leave some things out on purpose. The order of Boolean sort values and the number a row gets after a cancelled append are not settled by the contract as I know it, so fixing them in a test would only record a guess. For the same reason I do not check where the cursor stands after a failed search. The file needs the standard header for std::optional, and I include the ones for std::string and std::vector with it, since the fixture uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbfw_fields.h"
 #include "orxcommon_stream.h"
@@ -27,11 +30,15 @@
         table.GetFieldDefs().Add("Picture", ftBlob);
     }
     // Appends one row to the open table. "No" is left to the table, so it shows the order in which
-    // rows were added, wherever sorting puts them.
-    void Add(const std::string& task, const std::string& action) {
+    // rows were added, wherever sorting puts them. A field given std::nullopt stays NULL.
+    void Add(const std::optional<std::string>& task, const std::optional<std::string>& action) {
         table.Append();
-        table.FieldByName("Task").SetAsString(task);
-        table.FieldByName("Action").SetAsString(action);
+        PostRow(task, action);
+    }
+    // Fills and posts the row that Append or Insert has just begun.
+    void PostRow(const std::optional<std::string>& task, const std::optional<std::string>& action) {
+        if (task) table.FieldByName("Task").SetAsString(*task);
+        if (action) table.FieldByName("Action").SetAsString(*action);
         table.Post();
     }
     // "No:Task:Action" of every row in order.
@@ -40,9 +47,13 @@
         // current row must move to it again afterwards.
         std::vector<std::string> rows;
         for (table.First(); !table.Eof(); table.Next())
-            rows.push_back(table.FieldByName("No").AsString() + ":" + table.FieldByName("Task").AsString() + ":" +
-                           table.FieldByName("Action").AsString());
+            rows.push_back(Current());
         return rows;
+    }
+    // "No:Task:Action" of the current row; the cursor stays where it is.
+    std::string Current() {
+        return table.FieldByName("No").AsString() + ":" + table.FieldByName("Task").AsString() + ":" +
+               table.FieldByName("Action").AsString();
     }
     TsbMemTable table;
 };
@@ -70,19 +81,84 @@
     EXPECT_EQ(Rows().front(), "1:aaa:b");
 }
 
+TEST_F(MemTableTest, NullSortFieldsComeFirst) {
+    table.SetSortFields("Task;Action");
+    table.Open();
+    Add("a", "x");
+    Add("a", std::nullopt);
+    Add(std::nullopt, "x");
+    Add(std::nullopt, "b");
+    Add(std::nullopt, "x");  // equal to row 3: after it
+    // NULL comes first in either field: rows 3 to 5 precede every "a", and row 2 precedes row 1.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4::b", "3::x", "5::x", "2:a:", "1:a:x"}));
+    // The first match in sort order is row 3, although row 1 was added before it.
+    EXPECT_TRUE(table.Locate("Action", std::string("x")));
+    EXPECT_EQ(Current(), "3::x");
+    // Giving the field a value moves the row behind the others, and clearing it brings it back.
+    table.First();
+    EXPECT_TRUE(table.FieldByName("Task").IsNull());
+    table.Edit();
+    table.FieldByName("Task").SetAsString("b");
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(Current(), "4:b:b");
+    table.Edit();
+    table.FieldByName("Task").Clear();
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Current(), "4::b");
+}
+
 TEST_F(MemTableTest, SortingAnOpenTableReordersIt) {
     table.Open();
     Add("b", "1");
     Add("a", "2");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:b:1", "2:a:2"}));
+    table.First();
+    const Bookmark rowOne = table.GetBookmark();
     // Setting the sort fields on an open table sorts the rows it already holds; until then they
     // stood in the order they were added.
     table.SetSortFields("Task");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:a:2", "1:b:1"}));
+    // The bookmark was taken when row 1 was the first record; it still leads to that row.
+    table.GotoBookmark(rowOne);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Current(), "1:b:1");
     // An unknown field raises an error before anything changes, so the earlier sort field stays in
     // force.
     EXPECT_THROW(table.SetSortFields("Missing"), DatabaseError);
     EXPECT_EQ(table.SortFields(), "Task");
+}
+
+TEST_F(MemTableTest, TheSortOrderHoldsThroughLaterChanges) {
+    table.SetSortFields("Task");
+    table.Open();
+    Add("d", "");
+    Add("b", "");
+    // The row is inserted at "b", but its sort field decides where it goes.
+    table.First();
+    table.Insert();
+    PostRow("c", "");
+    EXPECT_EQ(table.RecNo(), 2);
+    const std::vector<std::string> sorted{"2:b:", "3:c:", "1:d:"};
+    EXPECT_EQ(Rows(), sorted);
+    // A cancelled change of the sort field leaves the row in its place.
+    table.First();
+    table.Edit();
+    table.FieldByName("Task").SetAsString("z");
+    table.Cancel();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Rows(), sorted);
+    // The sort fields outlast closing, and the numbering goes on.
+    table.Close();
+    table.Open();
+    Add("a", "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4:a:", "2:b:", "3:c:", "1:d:"}));
+    // EmptyTable drops the rows but not the order for those that follow.
+    table.EmptyTable();
+    Add("y", "");
+    Add("x", "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:x:", "1:y:"}));
 }
 
 TEST_F(MemTableTest, AutoIncrementRestartsAfterEmptyTable) {
@@ -96,6 +172,23 @@
     Add("c", "");
     // The number starts at 1 again; without the restart this row would be 3.
     EXPECT_EQ(Rows(), std::vector<std::string>{"1:c:"});
+}
+
+TEST_F(MemTableTest, APartialKeyAppliesToTheLastValueOnly) {
+    table.SetSortFields("Task;Action");
+    table.Open();
+    Add("scanner", "first");
+    Add("scan", "second");
+    Add("scan", "first");
+    const LocateOptions options = loCaseInsensitive | loPartialKey;
+    EXPECT_TRUE(table.Locate("Task;Action", std::vector<TORXVariant>{std::string("SCAN"), std::string("SE")}, options));
+    EXPECT_EQ(Current(), "2:scan:second");
+    // "sca" is not the last value, so it would have to be the whole text.
+    EXPECT_FALSE(
+        table.Locate("Task;Action", std::vector<TORXVariant>{std::string("sca"), std::string("second")}, options));
+    // Every row matches "sc"; the first in sort order was added last.
+    EXPECT_TRUE(table.Locate("Task", std::string("sc"), loPartialKey));
+    EXPECT_EQ(Current(), "3:scan:first");
 }
 
 TEST_F(MemTableTest, MovesBookmarksAndLocate) {
